The library the tests preload can make reads of the book file fail with EIO or EINTR, but it cannot make them succeed with fewer bytes than were asked for. read() may do that at any time, and a program that takes one short read for the whole book silently loses entries. A test should be able to set PHONEBOOK_SHORTEN_READS=N so that each read of the book file delivers at most N bytes, alone or with the existing settings. It should also learn from a file named by PHONEBOOK_SHORTENED_READS_LOG how many reads were cut to N bytes.

The library exists to make reads of the book file misbehave in ways a test can choose. Its opening comment lists two: the file delivers its first N bytes and then fails with EIO, or each read fails once with EINTR before it is done. Both are errors that the caller sees as -1. The third thing read() is allowed to do, returning a positive count smaller than the one requested, has no setting of its own.

The present code comes close to it in one spot. The call to the real function asks for std::min(count, failAfter - delivered), so a read that reaches the PHONEBOOK_FAIL_READ_AFTER boundary does come back short. However, that happens only on the way to the EIO failure. A loader that wrongly treats the short count as the end of the file and one that reads on to the error are being tested for error handling there, not for assembling a whole book from pieces. What is missing is a read that is short and harmless, followed by more data.

I want a separate variable for this, PHONEBOOK_SHORTEN_READS=N, that caps each read at N bytes. Stretching PHONEBOOK_FAIL_READ_AFTER to cover it would change what that variable means to tests that already set it. A numeric cap is also more useful than an on/off switch: a cap of 1 splits every line and every multi-byte character, while a larger one can place the break at a chosen point in the book.

Zero needs a decision. Passed straight through, a cap of 0 would make the real read return 0, which a caller takes for the end of the file, so the book would look empty. That is a different fault from a short read. PHONEBOOK_INTERRUPT_READS already treats 0 as off, so I give the new variable the same meaning and turn 0 into SIZE_MAX in a small helper. Since setting returns its second argument for an unset variable, passing 0 there makes unset and 0 behave alike, and with SIZE_MAX as the cap the requested size is exactly what it is today.

The two limits have to be combined in order. First I compute what the read could ask for without the new variable, which is the existing std::min expression, and then I take the smaller of that and the cap. Keeping both values apart lets the code tell whether the cap was the tighter limit. The bytes still go into delivered by the amount actually returned, so the PHONEBOOK_FAIL_READ_AFTER boundary stays at the same byte however finely the reads are cut.

Take a book of 10 bytes and a program that asks for 4096 at a time. Today the first read returns 10 and the next returns 0. With PHONEBOOK_SHORTEN_READS=4 the reads return 4, 4, 2 and then 0. If the book is longer and PHONEBOOK_FAIL_READ_AFTER=10 is set as well, the sizes allowed before the cap are 10, 6 and 2, so the reads again return 4, 4 and 2, and the next one fails with EIO. Without the cap, the program gets 10 bytes in one read and then the EIO.

A test also needs evidence that the cap took effect, for the same reason the failed reads are counted: if the program read the file by some other route, the test would pass without proving anything. I count these reads separately and report them through reportCount under PHONEBOOK_SHORTENED_READS_LOG. Adding them to failures would blur a number that means failed reads, and reportCount does nothing when its variable is unset, so tests that do not know the new log are unaffected.

The count should include only reads that the cap limited and that filled it. In both examples that gives 2: the last piece of 2 bytes is short because the book ended or the failure boundary came first. One case remains imprecise. If the book ends exactly where a cut read ends, as with 8 bytes and a cap of 4, the second read is counted although nothing was left after it. Finding that out would take another look at the file, which is not worth it in a shim, so the opening comment defines the count in terms of what was asked and delivered.

A test built on this should load the same book with and without the cap and expect the same result, then check that the new log holds a number above zero. A cap of 1 is the harshest choice. Combining it with PHONEBOOK_INTERRUPT_READS=1 is worthwhile too, because each short piece is then preceded by an EINTR, and a retry loop that restarts its offset would show up.

@@ -1,13 +1,21 @@
 // A library to preload into the program so that its reads of the book file go wrong as on a failing
-// disk or a device that a signal interrupts:
+// disk or a device that a signal interrupts, or come back short as they may from any device:
 //
 //   PHONEBOOK_FAIL_READ_AFTER=N  the book file delivers its first N bytes, then every read of it
 //                                fails with EIO
 //   PHONEBOOK_INTERRUPT_READS=1  each read of the book file fails with EINTR once before it is done
+//   PHONEBOOK_SHORTEN_READS=N    each read of the book file delivers at most N bytes, however many
+//                                it asks for; 0 sets no limit
 //
-// At exit it writes how many reads it failed to the file PHONEBOOK_FAILED_READS_LOG names, so that
-// a test can tell that the reads it meant to fail were made. The book file is any descriptor open
-// on a file named phonebook.txt; only reads through the dynamic symbol are seen.
+// They can be set together: a shortened read is interrupted like any other, and the bytes it
+// delivers count towards those that come before the EIO.
+//
+// At exit it writes how many reads it failed to the file PHONEBOOK_FAILED_READS_LOG names, and how
+// many it shortened to the file PHONEBOOK_SHORTENED_READS_LOG names, so that a test can tell that
+// the reads it meant to fail or shorten were made. A read counts as shortened if it delivered the
+// N bytes of PHONEBOOK_SHORTEN_READS and could have asked for more without that limit. The book
+// file is any descriptor open on a file named phonebook.txt; only reads through the dynamic symbol
+// are seen.
 
 // This file defines read(), which the C library's checked inline wrapper of it would clash with.
 #undef _FORTIFY_SOURCE
@@ -26,9 +34,10 @@
 
 namespace {
 
-unsigned long failures = 0;  // reads failed so far
-std::size_t delivered = 0;   // bytes of the book file read so far
-bool interrupted = false;    // the read now being made was failed with EINTR
+unsigned long failures = 0;   // reads failed so far
+unsigned long shortened = 0;  // reads cut to the limit of PHONEBOOK_SHORTEN_READS so far
+std::size_t delivered = 0;    // bytes of the book file read so far
+bool interrupted = false;     // the read now being made was failed with EINTR
 
 bool isBookFile(int fd) {
   char link[64];
@@ -48,8 +57,16 @@
   return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
 
+// The most bytes that one read of the book file may deliver. A limit of 0 would make every read
+// look like the end of the file, so 0 stands for no limit, as an unset variable does.
+std::size_t shortReadLimit() {
+  const std::size_t limit = setting("PHONEBOOK_SHORTEN_READS", 0);
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
 __attribute__((destructor)) void report() {
   testing_support::reportCount("PHONEBOOK_FAILED_READS_LOG", failures);
+  testing_support::reportCount("PHONEBOOK_SHORTENED_READS_LOG", shortened);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
   }
   static const std::size_t failAfter = setting("PHONEBOOK_FAIL_READ_AFTER", SIZE_MAX);
   static const bool interrupting = setting("PHONEBOOK_INTERRUPT_READS", 0) != 0;
+  static const std::size_t shortLimit = shortReadLimit();
   if (interrupting && !interrupted) {
     interrupted = true;
     ++failures;
@@ -73,9 +91,16 @@
     errno = EIO;
     return -1;
   }
-  const ssize_t got = real(fd, buffer, std::min(count, failAfter - delivered));
+  const std::size_t wanted = std::min(count, failAfter - delivered);
+  const std::size_t granted = std::min(wanted, shortLimit);
+  const ssize_t got = real(fd, buffer, granted);
   if (got > 0) {
-    delivered += static_cast<std::size_t>(got);
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    delivered += bytes;
+    // A read that does not fill the limit is short of its own accord, as at the end of the file.
+    if (granted < wanted && bytes == granted) {
+      ++shortened;
+    }
   }
   return got;
 }
